The host can supply platform file panels and a rich clipboard, but the workspace window gets neither, so it falls back to Qt's file dialogs and copying a section does nothing. The window should use both when the host provides them, and keep its present fallbacks for a missing one.

`PlatformPlugins` carries four services, and `startZembraApp` puts only one of them into the workspace window's environment: the credential store, wrapped in a `CredentialStoreKeyValueStore`. `config` is then moved straight into `ZembraApp`, so `environment.filePanels` and `environment.clipboard` keep their null defaults. `ZembraHomeEnvironment` documents what null means there: Qt's own file dialogs, and no effect when a section is copied. A host that registers both services therefore gets nothing for them.

The environment already has a field for each service, so the entry point only has to fill them in. I gather the three assignments in one helper, `offerPlatformServices`, rather than adding two more `if (plugins && ...)` statements to `startZembraApp`. The credential store still needs its own null test, because the wrapper takes a reference. The other two are plain pointers on both sides, and null already means "use the fallback", so they can be copied as they are. The helper takes the plug-ins by reference, which leaves a single null check at the call.

With `plugins` null, the helper is not called and the environment stays at its defaults, as it does now. With plug-ins that hold only file panels, the present code leaves `filePanels` null, while the new code passes the host's object; `clipboard` and `credentials` stay empty in both. With all three registered, the window receives all three. Lifetime deserves a comment, because the window borrows these objects: the host must keep them alive as long as the window, which the credential wrapper already demands, since it is built over a reference. The pointers are read once at start, so a service that is registered later does not reach the window.

A test should start the root with a `PlatformPlugins` holding a fake `FilePanels` and a fake `RichClipboard`, wait for the workspace window, and check that `state().environment()` holds exactly those two pointers. A second case with empty plug-ins should find both null. Whether any dialog bypasses `environment().filePanels` still has to be checked.

@@ -28,6 +28,19 @@
 bool quitWhenSectionShown()
 {
     return qEnvironmentVariableIntValue("ZEMBRA_QUIT_WHEN_SECTION_SHOWN") == 1;
+}
+
+// Gives the workspace window the host's platform services. The window borrows
+// them: the host keeps its plug-ins alive as long as the window.
+void offerPlatformServices(ZembraHomeEnvironment &environment, const PlatformPlugins &plugins)
+{
+    // Without a credential store the AI settings keep their in-memory one.
+    if (CredentialStore *store = plugins.credentialStore())
+        environment.credentials = std::make_shared<CredentialStoreKeyValueStore>(*store);
+    // Either may be null: the window then shows Qt's file dialogs, and
+    // copying a section does nothing.
+    environment.filePanels = plugins.filePanels();
+    environment.clipboard = plugins.richClipboard();
 }
 
 QCoro::Task<> startRoot(DocumentChannelClient *documents, QPointer<ZembraApp> app)
@@ -84,8 +97,8 @@
         config.ownedUpdateService = std::make_shared<AppUpdateChecker>(*plugins->urlOpener());
         config.updateService = config.ownedUpdateService.get();
     }
-    if (plugins && plugins->credentialStore())
-        config.environment.credentials = std::make_shared<CredentialStoreKeyValueStore>(*plugins->credentialStore());
+    if (plugins)
+        offerPlatformServices(config.environment, *plugins);
     auto *app = new ZembraApp(std::move(config), root);
     layout->addWidget(app);
     if (quitWhenSectionShown()) {
